When a list of courier companies is being stored and the database refuses one of the statements, `addExpressInfo` carries on and commits whatever did succeed. If the transaction cannot be started, the companies are written one by one with nothing to undo them. Either way the table can end up with part of the service's list, which later reads take for the full one. A list should be stored completely or leave the stored companies as they were. Lists that store without trouble, and elements skipped for having no id, should behave as today.

`addExpressInfo` opens a transaction, goes through the list, looks each company up by `exid`, runs `UpdateCompany` or `InsertCompany`, and commits at the end. Once the database is open, the only failure it acts on is that of `commit`. The results of `beginTransaction` and of both `executeUpdate` calls are dropped, although each of them answers a bool, and a look-up that gives no result set is treated as if the company were simply not stored yet.

The transaction therefore protects less than it appears to. SQLite normally undoes only the statement that failed and keeps the transaction open, so the final `commit` succeeds and keeps the other companies. Take a list with the ids a1, a2 and a3, none of them stored, where the insert for a2 fails. Today a1 and a3 are committed and a2 is missing. With the failure remembered, the loop stops after a2, `commit` is not tried, and `rollback` removes a1 again, so the table holds what it held before the call.

A failed `beginTransaction` is the second case. With no transaction open, each statement is kept as soon as it completes, the closing `commit` has nothing to commit, and the `rollback` after it has nothing to undo. With the same three ids, a failure on a2 again leaves a1 and a3 behind. I want the method to close the connection and return there, before any company is written. There is a related reason to stop at the first failing statement rather than finish the loop and decide afterwards: on some errors, a full disk for example, SQLite may end the transaction by itself, and any later statement would then run outside it and stay.

Half a list matters because nothing marks it as incomplete. `isDataExisted` is meant to say that all three kinds are stored, and a kind with some of its companies missing still counts as stored. The class's own rules also say that failures change nothing and that a list is written in one transaction, so undoing everything is the promised behaviour and not a new policy.

The alternative is to skip the company that failed and keep the rest, as the loop already does for elements without an `exid`. I do not think that fits. An element without an id is a fault of that element, whereas the values here are bound as parameters and the row is chosen by id, so a refused statement most likely points to the database itself. Keeping the rest would also preserve exactly the partial state I want to avoid. A single flag, tested in the loop condition and again before `commit`, is enough, and it leaves one place that decides between `commit` and `rollback`.

The look-up needs care. `executeQuery` answers nil when the statement cannot be prepared or bound, and in that case I stop instead of guessing that an insert is right. `next` also answers false when stepping fails, which looks the same as no row. I leave that as it is: `exid` is the primary key in the table's create statement, so inserting a company that is in fact stored is refused, and that refusal now undoes the list. If the company really is absent, the insert is correct anyway.

Calling `rollback` after SQLite has already ended the transaction can itself fail, but its answer is ignored today too and the connection is closed straight afterwards. The method still returns nothing, so callers are not told about the failure; when they clear the cache, the next read gives the earlier companies. Creating or migrating the table happens before the transaction starts and stays outside it, which is harmless because it touches no company's values.

A test can put a trigger on the `express` table that aborts the insert of one chosen `exid`, then store a list with that company in the middle. It should check that no company of the list is present, that an earlier company which the list would have updated keeps its old name, and that the same list is stored in full once the trigger is dropped. A list containing an element without an id should still store its other companies.

@@ -202,9 +202,17 @@
     if (!database)
         return;
     createOrMigrateTable(*database);
-    database->beginTransaction();
+    // Outside a transaction every statement would be kept on its own, and a failure part way
+    // through the list could not be undone.
+    if (!database->beginTransaction()) {
+        database->close();
+        return;
+    }
+    // The list is stored whole or not at all. The first failure ends the loop: SQLite may have
+    // ended the transaction with it, and later statements would then be kept on their own.
+    bool written = true;
     const auto& at = Positions::shared();
-    for (size_t i = 0; i < list.count(); ++i) {
+    for (size_t i = 0; written && i < list.count(); ++i) {
         auto info = list.objectAtIndexAs<ExpressInfo>(i);
         if (!info)
             continue;
@@ -214,26 +222,33 @@
         // Without an id no look-up finds the row again: every list would add one more.
         if (!exid)
             continue;
-        bool stored = false;
-        if (auto rows = database->executeQuery(SelectByID, exid)) {
-            stored = rows->next();
-            rows->close();
-        }
+        auto rows = database->executeQuery(SelectByID, exid);
+        if (!rows) {
+            // A failed look-up does not say that the company is new.
+            written = false;
+            break;
+        }
+        // Should the step itself fail on a stored company, the insert below is refused by the
+        // primary key, which undoes the list as well.
+        bool stored = rows->next();
+        rows->close();
         if (stored) {
-            database->executeUpdate(UpdateCompany, ns::num(int(v[at.type].scalar)), v[at.name].object, v[at.subName].object,
+            written = database->executeUpdate(UpdateCompany, ns::num(int(v[at.type].scalar)), v[at.name].object, v[at.subName].object,
                 v[at.url].object, v[at.logoUrl].object, v[at.desc].object, v[at.tel].object, v[at.expressTip].object,
                 flagNumber(v[at.queryable].scalar), v[at.email].object, v[at.kk].object, v[at.price].object, v[at.state].object,
                 v[at.channel].object, flagNumber(v[at.hasqr].scalar), v[at.extra].object, v[at.color].object, flagNumber(v[at.isBold].scalar),
                 exid);
         } else {
-            database->executeUpdate(InsertCompany, ns::num(int(v[at.type].scalar)), exid, v[at.name].object, v[at.subName].object,
+            written = database->executeUpdate(InsertCompany, ns::num(int(v[at.type].scalar)), exid, v[at.name].object, v[at.subName].object,
                 v[at.url].object, v[at.logoUrl].object, v[at.desc].object, v[at.tel].object, v[at.expressTip].object,
                 flagNumber(v[at.queryable].scalar), v[at.email].object, v[at.kk].object, v[at.price].object, v[at.state].object,
                 v[at.channel].object, flagNumber(v[at.hasqr].scalar), v[at.extra].object, ns::num(int(v[at.hit].scalar)),
                 v[at.color].object, flagNumber(v[at.isBold].scalar));
         }
     }
-    if (!database->commit())
+    // When SQLite has ended the transaction itself, the rollback finds nothing left to undo and
+    // its answer does not matter.
+    if (!written || !database->commit())
         database->rollback();
     database->close();
 }
